The game reads the system's font configuration on a second thread at start, purely to save time. If that thread cannot be started, though, the whole start fails with an uncaught exception, over something the game could do without. An exception raised while the application object is being made also aborts the process, because the thread is still running. Please make this head start optional. The game should start normally without the thread, and the font configuration should still be read before the first text is measured. When the thread does run, the time it saves should stay.

RunGame creates a `std::thread` that calls `FcInit()`, then installs the display watch, constructs `QApplication`, and joins the thread once `displayGuard.connected()` has returned. The thread is only an optimisation: the comment above it calls the font configuration the longest single step of a start and overlaps it with connecting to the display. Nothing in the design depends on the reading happening on another thread, only on it being finished before the first text is measured.

The code does not treat it as optional, however. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a per-user or container limit. That exception leaves RunGame before `EndAtLostDisplay()` has even run. The program's main function simply returns RunGame's result, so the exception probably ends in `std::terminate`, and the player gets an abort instead of a window that would merely have opened a little later.

The second weakness is the bare local `std::thread`. Between its creation and `fontConfiguration.join()` stands the construction of `QApplication`, along with the other set-up calls. If any of that throws, unwinding destroys a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. The real exception is then hidden behind an abort, and a caller that wants to handle it never gets the chance.

The obvious small fix is a try block around the thread's creation, with `joinable()` checked before the join. That cures the first problem but not the second, and it leaves the configuration unread when the thread is missing, so the comment's promise would hold only because something later happens to read it. `std::jthread` would cure the second problem but still throw on creation. I prefer one small class, local to this file, that owns both the thread and the guarantee that the reading is done.

In that class, the reading goes through `std::call_once`, both from the thread and from the main thread's `ready()`. This covers every situation with one rule. If the thread has finished, `ready()` returns at once. If it is in the middle of `FcInit()`, `ready()` waits for it, as the join does now. If there is no thread, `ready()` calls `FcInit()` itself. There is also a gain on a busy machine: if the thread exists but has not yet been given a core, the main thread does the work instead of waiting to be scheduled behind it.

Take a start where the thread is refused. Under the present lines, the constructor throws at the declaration of `fontConfiguration`, and `QApplication` is never made. With the new class, the constructor catches the `std::system_error` and leaves its thread member empty, the application connects to the display, and `ready()` reads the configuration before `Translations` and `SetUpApplication()`. The start takes longer by whatever the overlap would have saved. In an ordinary start, the thread begins `FcInit()` at the same point as today, and `ready()` stands exactly where the join stood, so the overlap is preserved.

The join moves into the destructor. The object is declared before `displayGuard` and `app`, so it is destroyed after both, at the end of RunGame or while an exception unwinds. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations to say so. The once flag is declared before the thread member, although the explicit join in the destructor already makes sure the thread has finished before either goes away. Where the process ends through `exit` during the connection, no local destructor runs, which is the same as for the present local thread.

I catch only `std::system_error`, because that is how the constructor reports that no thread can be had. Running out of memory is a different matter and should still propagate. The result of `FcInit()` stays ignored, as it is now: reporting a broken font configuration is a separate question. One limit deserves honesty: `OpenEventSoundSwitch()` also opens its switch on a thread of its own, and Qt may want threads too, so how those behave under a lasting thread limit still has to be checked. This change removes only the failure that this file causes itself.

A test should make thread creation fail once, for instance by interposing `pthread_create`, run RunGame with a `started` callback that closes the window, and expect the callback to run and the loop to return its normal exit code. A process limit set with `setrlimit` is less reliable for this, since a privileged user may not be bound by it. The ordinary path is already exercised by the window test that calls RunGame, and the signatures of RunGame and `SetUpApplication` do not change, so the program, its tests and its benchmarks need no adjustment.

@@ -23,6 +23,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 void SetUpApplication() {
@@ -52,16 +54,55 @@
     });
 }
 
+namespace {
+
+// The system's font configuration, read ahead of its first use. Reading it is
+// the longest single step of a start, so a thread of its own begins with it
+// at once. That thread only saves time: where the system gives none, or has
+// not let it run yet when the configuration is needed, ready() does the
+// reading itself.
+class FontConfigurationAhead {
+  public:
+    FontConfigurationAhead() {
+        try {
+            reader_ = std::thread([this] { readOnce(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the reading is left to ready().
+        }
+    }
+    // Waits for the thread, also when the start ends in an exception.
+    ~FontConfigurationAhead() {
+        if (reader_.joinable())
+            reader_.join();
+    }
+    FontConfigurationAhead(const FontConfigurationAhead&) = delete;
+    FontConfigurationAhead& operator=(const FontConfigurationAhead&) = delete;
+
+    // Returns once the configuration is read: at once where the thread is
+    // done with it, after waiting where the thread is at it.
+    void ready() { readOnce(); }
+
+  private:
+    // Whoever comes first reads; the other waits until it is done.
+    void readOnce() {
+        std::call_once(once_, [] { FcInit(); });
+    }
+
+    std::once_flag once_;
+    std::thread reader_;
+};
+
+} // namespace
+
 int RunGame(int argc, char** argv, const std::function<void(Thanoi&)>& started) {
     // Qt alone draws the game, as the window's pictures are drawn to the
     // pixel: no theme plugin of the desktop is loaded, so neither GTK (with
     // GNOME's) nor KDE's style and colours come into the process, unless the
     // player names a theme in QT_QPA_PLATFORMTHEME, which Qt still loads.
     QGuiApplication::setDesktopSettingsAware(false);
-    // Reading the system's font configuration is the longest single step of
-    // a start. It runs on a second core while the application connects to
-    // the display, and is done before the first text is measured.
-    std::thread fontConfiguration([] { FcInit(); });
+    // Read on a second core, where there is one to be had, while the
+    // application connects to the display.
+    FontConfigurationAhead fontConfiguration;
     // A display lost, even while the application connects to it, and without
     // a display to connect to: one line and exit code 1.
     EndAtLostDisplay();
@@ -69,7 +110,8 @@
     DisplayGuard displayGuard;
     QApplication app(argc, argv);
     displayGuard.connected();
-    fontConfiguration.join();
+    // Before the first text is measured.
+    fontConfiguration.ready();
     // Before the first text is looked up.
     const Translations translations(Translations::Otherwise::Japanese);
     SetUpApplication();
